The complete-run equivalence test compares the fast and the reference run by where components finally stand. A difference that arises halfway and is undone by a later stage passes unnoticed. A difference that survives is reported without any hint of the stage that caused it. Both runs should also agree on the steps the placer reports and on where every component stands at each report. A failure should say at which report the runs part and at which step they last agreed. The finding of that point needs checks of its own, because passing board runs do not exercise it.

The test runs the whole "RunAutoPlacer" command twice on the same board, once with the fast forms and once with the reference forms. ExpectSameRun then compares results, dialogs, placements and written files. The placements it compares are `Before`, which is taken before the launch, and `After`, which is taken once the command has returned. It looks at nothing in between, although the command passes through side corrections, pair trees, pre-passes, clusters, and relative, room and absolute placement.

That leaves two weaknesses. The first is that a later stage can hide an earlier difference. If the rectangle overlap test answers differently during room placement, and a later stage then puts the part in the same spot in both runs, `After` is equal and the test passes. The fast form has still gone wrong, and another board may expose it.

The second weakness is the failure report. When `After` does differ, the loop prints up to three parts with their fast and reference placements. On a command with so many stages this says that something diverged, but not where. Whoever investigates has to instrument both runs by hand.

The program already offers the hook I need. The driver tests install a function with SetPlacerStepObserver, which receives a context pointer and a TPlacerStep for each step the cluster placer reports. I can use the same call here, and at each report I can take the same `Placements(board)` snapshot that the test already takes before and after the run. No production code has to change.

I wrap the observer in a small class, TStepRecorder, which installs it in the constructor and clears it in the destructor. It lives in a block around LaunchCommand alone. The observer is process-wide state with a raw pointer to the recorder, so it must not outlive the run. Tying it to a scope makes that certain, also when the launch leaves by an exception. TFormsFromEnvironment treats its environment variable in the same scoped way.

The alternative would be to derive this fixture from the driver test fixture, which records steps already. That fixture makes its own board and sets its own client and presenter, while this test builds the board anew for each form and creates a client per run. It also keeps only the step values and not the board. A recorder that belongs to one run fits better.

For the comparison I split finding from reporting. FirstDivergence returns the index of the first report that differs, whether by step, by any placement, or because only one run has a report there. It returns an empty optional when the two sequences are the same. I stop at the first difference on purpose: once two boards differ, later reports will mostly differ too, and listing them all would bury the one that matters.

Take two runs of three reports with kinds 1, 2 and 3, where R1 stands at x 0, 100 and 200 in the fast run and at 0, 150 and 200 in the reference run. The present lines see only the end, 200 against 200, so `differing` stays 0 and the check passes. With the new comparison FirstDivergence gives index 1. The failure then says that the runs part at report 2, with step kind 2 on both sides, after agreeing at step kind 1, and it lists R1 at 100 and at 150.

As a second example, let the fast run have two reports and the reference run the same two plus a third. No common report differs, so the result is index 2, the length of the shorter sequence. The text names "no report" for the fast side and the kind for the reference side. There is no pair of boards to compare at that index, so ExpectSameSteps lists parts only when both runs have the report.

I print the step as a number, cast from TPlacerStep. A table of names would read better, but it would repeat an enumeration that belongs to the driver, and it would go stale when a step is added there. The message gives both the parting report and the last agreeing one. I do not want to rely on whether the observer is called at the start or at the end of a step, and the two together bound the faulty stretch either way.

The final comparison of `After` must not become weaker. Its loop moves unchanged in substance into ExpectSameParts, with the size check, at most three listed parts, and the check that the number of differing parts is 0. The step comparison uses the same function for the boards at the parting report, so both failures read alike. The checks on results, dialogs, unused answers and written files stay as they are.

A comparison of two empty sequences would pass silently, so each fast run must also have reported at least one step. Every variant here goes through the cluster placer, including quick placement, so this should hold for all of them. If someone disconnects the observer, this check fails instead of the step comparison quietly turning into nothing.

The intermediate check is stricter than the old one, so I have to ask whether it can fail on a correct program. The forms are meant to be interchangeable at every single decision, not just in sum, and the group placer's own equivalence test already demands equal placements and equal fallbacks for each board. Equal decisions give equal boards at each report. The cost is one list of placements per report, which is probably small beside the placement work itself.

Finally, the finding code runs its interesting branches only when something is broken, so the board runs would never exercise them while they pass. I add cases on reports made by hand with a single part. They pin down that equal and empty sequences do not part, that a difference which later closes is still found, that the earliest of several differences wins, that another step kind counts even on equal boards, and that an extra report on either side counts. They also fix the wording of the failure text, including the case of a first report with nothing agreed before it.

@@ -5,6 +5,8 @@
 // The command runs in-process through the plug-in's launcher, its dialogs
 // answered as "autoplacer place" answers them, on small random boards and on the
 // small shared boards; for those the written files are compared as well.
+// The boards are compared at every step the placer reports too, so that a
+// difference which a later stage hides is found, and a failure names the step.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -99,6 +102,97 @@
     return options;
 }
 
+// The board as it stood when the placer reported one of its steps.
+struct TStepSnapshot {
+    TPlacerStep Step;
+    std::vector<TPartPlacement> Parts;
+    bool operator==(const TStepSnapshot&) const = default;
+};
+
+// Takes a snapshot of the board at every step the placer reports, for as long
+// as the recorder lives.
+class TStepRecorder {
+public:
+    TStepRecorder(const hostpcb::Board& board, std::vector<TStepSnapshot>& steps) : Board(board), Steps(steps) {
+        SetPlacerStepObserver(
+            [](void* self, TPlacerStep step) { static_cast<TStepRecorder*>(self)->Record(step); }, this);
+    }
+    ~TStepRecorder() { SetPlacerStepObserver(nullptr, nullptr); }
+    TStepRecorder(const TStepRecorder&) = delete;
+    TStepRecorder& operator=(const TStepRecorder&) = delete;
+
+private:
+    void Record(TPlacerStep step) { Steps.push_back(TStepSnapshot{step, Placements(Board)}); }
+
+    const hostpcb::Board& Board;
+    std::vector<TStepSnapshot>& Steps;
+};
+
+// The index of the first report at which two runs part: another step, a part
+// placed differently, or a report that only one run has; empty when they agree.
+std::optional<std::size_t> FirstDivergence(const std::vector<TStepSnapshot>& fast,
+                                           const std::vector<TStepSnapshot>& reference) {
+    const std::size_t common = std::min(fast.size(), reference.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(fast[i] == reference[i])) {
+            return i;
+        }
+    }
+    if (fast.size() != reference.size()) {
+        return common;
+    }
+    return std::nullopt;
+}
+
+std::string StepText(const std::vector<TStepSnapshot>& steps, std::size_t index) {
+    if (index >= steps.size()) {
+        return "no report";
+    }
+    return "step kind " + std::to_string(static_cast<int>(steps[index].Step));
+}
+
+// What a failure says of the report at which two runs part (reports count from 1).
+std::string PartingText(const std::vector<TStepSnapshot>& fast, const std::vector<TStepSnapshot>& reference,
+                        std::size_t at) {
+    std::string text = "the runs part at report " + std::to_string(at + 1) + " (fast: " + StepText(fast, at) +
+                       ", reference: " + StepText(reference, at) + ")";
+    if (at > 0) {
+        text += ", after agreeing at " + StepText(fast, at - 1);
+    }
+    return text;
+}
+
+// Both boards hold the same parts at the same position, rotation and side.
+void ExpectSameParts(const std::vector<TPartPlacement>& fast, const std::vector<TPartPlacement>& reference,
+                     const std::string& label) {
+    EXPECT_EQ(fast.size(), reference.size()) << label;
+    int differing = 0;
+    for (std::size_t i = 0; i < fast.size() && i < reference.size(); ++i) {
+        if (fast[i] != reference[i]) {
+            // The first few are enough to find the fault.
+            if (++differing <= 3) {
+                ADD_FAILURE() << label << ": fast " << fast[i] << ", reference " << reference[i];
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << label << ": components placed differently";
+}
+
+// Both runs reported the same steps with the same board at each; only the first
+// difference is shown, since the later ones mostly follow from it.
+void ExpectSameSteps(const std::vector<TStepSnapshot>& fast, const std::vector<TStepSnapshot>& reference,
+                     const std::string& label) {
+    const std::optional<std::size_t> parting = FirstDivergence(fast, reference);
+    if (!parting) {
+        return;
+    }
+    const std::size_t at = *parting;
+    ADD_FAILURE() << label << ": " << PartingText(fast, reference, at);
+    if (at < fast.size() && at < reference.size()) {
+        ExpectSameParts(fast[at].Parts, reference[at].Parts, label + ", report " + std::to_string(at + 1));
+    }
+}
+
 struct TCommandRun {
     int32_t Result = -1;
     std::vector<TPartPlacement> Before;
@@ -110,6 +204,8 @@
     std::vector<std::string> UnusedAnswers;
     app::BoardMetrics Metrics;
     std::string Written;  // the written board file (boards read from a file)
+    // The board at every step the placer reported, in order.
+    std::vector<TStepSnapshot> Steps;
 };
 
 class CompleteRunEquivalence : public ::testing::Test {
@@ -125,7 +221,8 @@
         ResetRunFlags();
     }
 
-    // Builds the board afresh and runs the command on it with one form.
+    // Builds the board afresh and runs the command on it with one form,
+    // recording the board at every step the placer reports.
     TCommandRun RunWith(bool reference, const std::function<hostpcb::Board&()>& build, TVariant variant) {
         Loaded.reset();
         hostpcb::Host::Instance().Reset();
@@ -155,8 +252,11 @@
         if (app::NeedsSetupDialog(options)) {
             std::strcpy(parameters.data(), "Test=True");
         }
-        run.Result = module->GetCommandLauncher()->LaunchCommand("RunAutoPlacer", parameters.data(),
-                                                                 static_cast<int32_t>(parameters.size()), nullptr);
+        {
+            TStepRecorder recorder(board, run.Steps);
+            run.Result = module->GetCommandLauncher()->LaunchCommand(
+                "RunAutoPlacer", parameters.data(), static_cast<int32_t>(parameters.size()), nullptr);
+        }
         module->Release();
         Client = nullptr;
 
@@ -178,8 +278,9 @@
         return run;
     }
 
-    // Both forms end with every component at the same position, rotation and
-    // side, after the same dialogs, and write the same file; answers the fast run.
+    // Both forms report the same steps and have every component at the same
+    // position, rotation and side at each of them and at the end, after the same
+    // dialogs, and write the same file; answers the fast run.
     TCommandRun ExpectSameRun(const std::function<hostpcb::Board&()>& build, TVariant variant,
                               const std::string& label) {
         const TCommandRun fast = RunWith(false, build, variant);
@@ -193,17 +294,10 @@
         }
         // Every answer was taken: the dialogs the variant names were shown.
         EXPECT_TRUE(fast.UnusedAnswers.empty()) << label << ": " << fast.UnusedAnswers.front();
-        EXPECT_EQ(fast.After.size(), reference.After.size()) << label;
-        int differing = 0;
-        for (std::size_t i = 0; i < fast.After.size() && i < reference.After.size(); ++i) {
-            if (fast.After[i] != reference.After[i]) {
-                // The first few are enough to find the fault.
-                if (++differing <= 3) {
-                    ADD_FAILURE() << label << ": fast " << fast.After[i] << ", reference " << reference.After[i];
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0) << label << ": components placed differently";
+        // Without a report the comparison of the steps would say nothing.
+        EXPECT_FALSE(fast.Steps.empty()) << label << ": the placer reported no step";
+        ExpectSameSteps(fast.Steps, reference.Steps, label);
+        ExpectSameParts(fast.After, reference.After, label);
         EXPECT_TRUE(fast.Written == reference.Written) << label << ": the written boards differ";
         return fast;
     }
@@ -229,6 +323,55 @@
     int boards = 0;
     int clean = 0;
 };
+
+// The search for the parting report, on reports made by hand: equal runs never
+// reach its other branches. Each report shows a board of one part at the given x.
+TStepSnapshot ReportWithPartAt(int step, int x) {
+    TPartPlacement part;
+    part.Designator = "R1";
+    part.Position.x = x;
+    return TStepSnapshot{static_cast<TPlacerStep>(step), {part}};
+}
+
+TEST(StepComparison, EqualRunsDoNotPart) {
+    const std::vector<TStepSnapshot> none;
+    const std::vector<TStepSnapshot> steps{ReportWithPartAt(1, 0), ReportWithPartAt(2, 100)};
+    EXPECT_FALSE(FirstDivergence(none, none).has_value());
+    EXPECT_FALSE(FirstDivergence(steps, steps).has_value());
+}
+
+TEST(StepComparison, FindsADifferenceThatALaterStepHides) {
+    const std::vector<TStepSnapshot> fast{ReportWithPartAt(1, 0), ReportWithPartAt(2, 100), ReportWithPartAt(3, 200)};
+    const std::vector<TStepSnapshot> reference{ReportWithPartAt(1, 0), ReportWithPartAt(2, 150),
+                                               ReportWithPartAt(3, 200)};
+    EXPECT_EQ(FirstDivergence(fast, reference), std::optional<std::size_t>(1));
+    EXPECT_EQ(PartingText(fast, reference, 1),
+              "the runs part at report 2 (fast: step kind 2, reference: step kind 2), after agreeing at step kind 1");
+}
+
+TEST(StepComparison, AnswersTheEarliestDifference) {
+    const std::vector<TStepSnapshot> fast{ReportWithPartAt(1, 0), ReportWithPartAt(2, 100)};
+    const std::vector<TStepSnapshot> reference{ReportWithPartAt(1, 50), ReportWithPartAt(2, 150)};
+    EXPECT_EQ(FirstDivergence(fast, reference), std::optional<std::size_t>(0));
+    EXPECT_EQ(PartingText(fast, reference, 0),
+              "the runs part at report 1 (fast: step kind 1, reference: step kind 1)");
+}
+
+TEST(StepComparison, AnotherStepOnTheSameBoardCounts) {
+    const std::vector<TStepSnapshot> fast{ReportWithPartAt(1, 0), ReportWithPartAt(2, 0)};
+    const std::vector<TStepSnapshot> reference{ReportWithPartAt(1, 0), ReportWithPartAt(3, 0)};
+    EXPECT_EQ(FirstDivergence(fast, reference), std::optional<std::size_t>(1));
+}
+
+TEST(StepComparison, AReportOfOneRunOnlyCounts) {
+    const std::vector<TStepSnapshot> shorter{ReportWithPartAt(1, 0), ReportWithPartAt(2, 100)};
+    const std::vector<TStepSnapshot> longer{ReportWithPartAt(1, 0), ReportWithPartAt(2, 100),
+                                            ReportWithPartAt(3, 100)};
+    EXPECT_EQ(FirstDivergence(shorter, longer), std::optional<std::size_t>(2));
+    EXPECT_EQ(FirstDivergence(longer, shorter), std::optional<std::size_t>(2));
+    EXPECT_EQ(PartingText(shorter, longer, 2),
+              "the runs part at report 3 (fast: no report, reference: step kind 3), after agreeing at step kind 2");
+}
 
 // Boards of 15 to 30 parts on outlines with room for most of them.
 constexpr TRandomBoardShape kShape{15, 30, 12, 18, 8, 14};
